The soak client process spells out its space-separated report lines by hand. The "done" and "memory" lines each repeat the same chain of number conversions and separators, and the run function also merges the latencies itself before it can report them. That makes a missing separator or a swapped figure easy to overlook. Simplify how these lines are put together, and keep their text and order exactly as the driver receives them today.

Two lines carry a row of numbers after a word and the process number. `tallyLine` builds the "done" line from four tally fields, and `runClientProcess` builds the "memory" line from five KiB figures. Both do it with a long chain of `std::to_string` calls and `" "` literals. In such a chain the separators take as much room as the figures, so a dropped space would join two numbers and still compile. The latency report has a different awkwardness: `runClientProcess` merges every checker's latency inline, although the same kind of summing for the tallies already has its own function.

I want one small function that takes the word, the process and a list of `long` figures, and puts a space before each figure. An initializer list fits, because each line has a fixed set of figures that are already `long`, so no conversion is needed and the call reads in the order of the line. A stream would also remove the conversions, but each separator would still be written by hand. The latency line ends in the text from `Latency::toText` rather than in a row of numbers, so I do not force it through the same function. It gets its own builder beside `tallyLine`, and the run function then sends both in the same way.

For process 2 with 500 received and nothing missing, extra or disordered, the present chain gives "done 2 500 0 0 0". The new function starts with "done 2" and appends " 500", " 0", " 0" and " 0", which is the same text. With figures 4000, 9000, 5000, 300 and 320, the memory line is "memory 2 4000 9000 5000 300 320" both before and after. Neither form leaves a trailing space. The driver probably splits these lines by position, so the order of the figures must not move.

One detail needs care. Today `heapInUseKiB()` is called inside the concatenation of the memory line, and C++ does not fix the order in which the operands of `+` are evaluated. The reading may therefore happen while partly built strings are on the heap. I take it into a named value directly after `memoryOf()`, so it comes after `clients.clear()` and before any part of the line exists. In KiB the difference is at most marginal, but the moment of measurement becomes definite. The peak must still be read before the clients are disconnected and freed, so that statement stays where it is.

The sequence of sends stays latency, done, memory, and the exit code still depends on `finished`. A test should receive the lines through a `ControlWindow` and pin down the word, the process number, the count of figures and their order for "done" and "memory". For the latency line, it should check that the text after the process number reads back through `Latency::addText` with the expected sample count.

@@ -40,6 +40,22 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// One report line of numbers: the word, the process, then the figures in the order given, each
+// after one space.
+std::string figuresLine(const char* word, int process, std::initializer_list<long> figures) {
+    std::string line = std::string(word) + " " + std::to_string(process);
+    for (const long figure : figures) line += " " + std::to_string(figure);
+    return line;
+}
+
+// The latencies of all clients together.
+std::string latencyLine(int process, const std::vector<std::unique_ptr<Client>>& clients) {
+    Latency latency;
+    for (const auto& client : clients) latency.merge(client->checker.latency());
+    return "latency " + std::to_string(process) + " " + latency.toText();
+}
+
+// The tallies of all clients, summed.
 std::string tallyLine(int process, const std::vector<std::unique_ptr<Client>>& clients) {
     Tally sum;
     for (const auto& client : clients) {
@@ -49,8 +65,7 @@
         sum.extra += tally.extra;
         sum.disordered += tally.disordered;
     }
-    return "done " + std::to_string(process) + " " + std::to_string(sum.received) + " " +
-           std::to_string(sum.missing) + " " + std::to_string(sum.extra) + " " + std::to_string(sum.disordered);
+    return figuresLine("done", process, {sum.received, sum.missing, sum.extra, sum.disordered});
 }
 
 }  // namespace
@@ -82,9 +97,7 @@
             return true;
         },
         static_cast<DWORD>(parameters.timeoutSeconds) * 1000);
-    Latency latency;
-    for (const auto& client : clients) latency.merge(client->checker.latency());
-    sendLine("latency " + std::to_string(process) + " " + latency.toText());
+    sendLine(latencyLine(process, clients));
     sendLine(tallyLine(process, clients));
     // The peak is taken while the clients still exist; end memory is measured only after they are
     // disconnected and freed.
@@ -92,9 +105,9 @@
     for (auto& client : clients) client->native.disconnect();
     clients.clear();
     const Memory end = memoryOf();
-    sendLine("memory " + std::to_string(process) + " " + std::to_string(start.residentKiB) + " " +
-             std::to_string(peak) + " " + std::to_string(end.residentKiB) + " " + std::to_string(heapStart) + " " +
-             std::to_string(heapInUseKiB()));
+    // Read before the line is built, so that the line's own strings are not counted.
+    const long heapEnd = heapInUseKiB();
+    sendLine(figuresLine("memory", process, {start.residentKiB, peak, end.residentKiB, heapStart, heapEnd}));
     // The lines are sent even on timeout; only the exit code reports it.
     return finished ? 0 : 1;
 }
